The translation tables are edited by hand, and nothing notices a slip in them. A row with one translation too few still compiles, and users of that language then see English. A key repeated in another table silently hides the later row. We want the build to fail when a translation is missing, a key is repeated, a translation contains an ampersand, a translation differs from its English text in line breaks or in ending with a space, or an accented letter is pasted as UTF-8 instead of Latin-1. The language codes should also be checked against the Language order. Texts and codes shown today must stay the same.

The lookup today tolerates mistakes that it ought never to meet. In `lookUpText`, a translation that turns out empty is treated like a missing row: the function returns `std::nullopt`, and callers fall back to the English text with `value_or(english)`. That is sensible for a key that no table has. For a row that somebody forgot to finish, it hides the error from everyone except a user of that language.

An unfinished row is easy to write. The translations of a row are a fixed-size array of string views, and aggregate initialisation fills whatever is left out with empty views. Suppose a new row gives Spanish, Portuguese, French and German but no Norwegian. Under the present lines it compiles, `lookUpText` with `Language::Nor` reads index 4, finds an empty view and returns `std::nullopt`, so the window shows English. If the forgotten text is the French one, the German and Norwegian texts also move one column to the left, and French users read German.

Repeated keys are the second silent case. The lookup asks `find` for `kTexts`, then `kQuizCaptions`, then `kOwnTexts`, and takes the first hit. The comment on `find` even states that a key repeated inside one table resolves to its earlier row. So if someone adds a caption whose key already stands in the shared table, the new translations compile but are never shown. No correct table needs this precedence, so I treat a repeat as an error.

All table contents are `constexpr` already, and the key arrays are computed from them at compile time. The natural place for the rules is therefore a set of `static_assert`s right after the last table. A runtime check at start-up would need a way to report failure and would run on users' machines for a mistake that only a maintainer can make. A unit test could cover the same ground, but it would only speak once somebody runs it, whereas a failed assertion stops this file from compiling.

The checks and the lookup should work on the same set of rows, otherwise a table added later could be searched but not checked. I therefore build `kRows`, an array of pointers to the rows of the three tables in today's search order. `find` walks that array, and `lookUpText` makes one call instead of three. Pointers avoid a second copy of the entries, and the returned views still refer to the static tables. A linear scan remains adequate for tables of this size, so I do not sort or hash anything.

Most rules compare the English text with one translation, so each is a small function of those two views. `rowsKeeping` applies such a rule to each translation of each row and returns the index of the first row that breaks it, or the number of rows when none does. Comparing that result with `kRows.size()` is more useful than a plain boolean, because compilers commonly print the compared values when an assertion fails. That index counts through the tables in search order and leads straight to the bad row. Repeated keys need pairs of rows, so `rowsWithNewKey` handles them separately.

Completeness is the simplest rule: no translation may be empty. Once it holds, the `other.empty()` branch in `lookUpText` can never be taken, and I drop it together with its comment. For the four-translation row from before, the new lines do not reach a lookup at all: `isTranslated` returns false for the fifth view and the build stops. For a complete row the function returns the same text as today.

The rules about shape come from how the texts are used. Translations are meant to carry no access-key ampersand, so a copied `&` is a mistake. A trailing space matters where something is appended to a caption: the quiz window's language code, for one, adds a suffix to the looked-up text. A translation must therefore end in a space exactly when its English text does. Line breaks get a count of `\n`, so a message keeps its number of lines in each language.

I leave leading spaces alone on purpose. One of the existing tests expects a label to be 19 characters long in each language, which probably means that the padding in front differs with the length of the words. A rule demanding equal leading spaces would then reject correct rows. That test already pins the property that matters there, and I would rather not repeat a special case in a general rule.

The encoding rule needs some care, because Latin-1 accepts any byte and so cannot be validated as such. What can be recognised is the likely mistake of typing an accented letter directly in an editor that saves UTF-8. The letter é then becomes the bytes 0xC3 0xA9 instead of the single byte 0xE9, and shows up as two wrong characters. Each multi-byte UTF-8 sequence starts with a byte of at least 0xC0 followed by one from 0x80 to 0xBF. In Latin-1 that would be an accented letter directly followed by a control code or a symbol, which the languages here hardly ever need. `hasUtf8Letter` looks for that pair, in the English key as well as in the translation. In the two Spanish texts that begin with 0xBF, the next byte is a plain letter, `C` or `D`, so the rule accepts them.

The language codes have a similar unchecked assumption. `languageFromCode` spells the codes in a chain of comparisons, while `languageCode` holds them again in a local array indexed by the enum value. Someone who reorders the enum would get wrong codes from the second function without any complaint. I put each language beside its code in `kLanguageCodes`, let both functions read it, and assert that each language stands at its own enum value. A further assertion ties the number of translations in a row to the number of codes, less one for English.

The results of both functions stay as they are. For `"Fra"`, the chain returns `Language::Fra` today, and the loop finds the entry at index 3 and returns the same value. `languageCode(Language::Fra)` reads index 3 before and after and gives `"Fra"`. For `"esp"`, no entry compares equal because the comparison is still case-sensitive, so the final return gives `Language::Eng`. The empty string takes the same path. This matters because the code is also what the settings store.

Nothing needs to change for callers, since the signatures of the public functions stay put and the key lists are still built per table in table order. Two comments would become untrue, though. The header comment says that the first matching row wins and that an empty translation gives no result, and the comment on `find` describes how repeats resolve. I reword both so that they describe the checked rules.

The assertions test the present rows simply by compiling: a row that breaks a rule would stop the build at once, and the row itself would then need correcting, not the rule. What a runtime test should still pin down is the behaviour that must not move. That means each code converting to its language and back, an unknown or differently cased code meaning English, the key lists in their present order, and an unknown key giving no result. The existing language test already covers several of these points, including the lower-case code and the key lists.

@@ -1,11 +1,11 @@
 /*
  * Fixed translation tables and their lookup by English key. Each row pairs an English text with
  * five translations. A lookup searches the shared texts, then the quiz-window captions, then the
- * program's own texts, and the first row whose key matches exactly wins. A key found in no table,
- * or a row with an empty translation, gives no result, and LanguageTable::text then shows the
- * English key itself. The English keys of each table are collected into arrays at compile time, so
- * other code can list them. Lookups and code conversion rely on Language running from Eng = 0 to
- * Nor = 5 in the order Eng, Esp, Por, Fra, Deu, Nor.
+ * program's own texts, for the row whose key matches exactly. A key found in no table gives no
+ * result, and LanguageTable::text then shows the English key itself. The English keys of each table
+ * are collected into arrays at compile time, so other code can list them. Lookups and code
+ * conversion rely on Language running from Eng = 0 to Nor = 5 in the order Eng, Esp, Por, Fra, Deu,
+ * Nor. The static_asserts below the tables check that order and the rules every row must keep.
  */
 #include "orba/prefs/LanguageTable.h"
 
@@ -188,6 +188,102 @@
      {"\xBF" "Desea continuar la prueba que estaba haciendo?", "Deseja continuar o teste que estava fazendo?", "Reprendre le quiz que vous \xE9" "tiez en train de passer ?", "Das begonnene Quiz fortsetzen?", "Fortsette quizen du holdt p\xE5" " med?"}},
 };
 
+// Each language with its three-letter code, placed at the index that is its enum value. The
+// translations of a row follow the same order, without English.
+struct CodedLanguage {
+    Language language;
+    std::string_view code;
+};
+constexpr std::array<CodedLanguage, 6> kLanguageCodes = {{
+    {Language::Eng, "Eng"},
+    {Language::Esp, "Esp"},
+    {Language::Por, "Por"},
+    {Language::Fra, "Fra"},
+    {Language::Deu, "Deu"},
+    {Language::Nor, "Nor"},
+}};
+
+constexpr bool codesFollowEnum()
+{
+    for (std::size_t i = 0; i < kLanguageCodes.size(); ++i)
+        if (static_cast<std::size_t>(kLanguageCodes[i].language) != i)
+            return false;
+    return true;
+}
+
+// The rows of all tables in search order. Lookups and the checks below both go through this array,
+// so a table added here is searched and checked alike.
+constexpr auto kRows = [] {
+    std::array<const Entry*, std::size(kTexts) + std::size(kQuizCaptions) + std::size(kOwnTexts)> rows{};
+    std::size_t next = 0;
+    for (const Entry& e : kTexts)
+        rows[next++] = &e;
+    for (const Entry& e : kQuizCaptions)
+        rows[next++] = &e;
+    for (const Entry& e : kOwnTexts)
+        rows[next++] = &e;
+    return rows;
+}();
+
+// True if a byte from 0xC0 up is followed by one from 0x80 to 0xBF. Every accented letter saved as
+// UTF-8 has such a pair; Latin-1 words do not.
+constexpr bool hasUtf8Letter(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i - 1]);
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (lead >= 0xC0 && next >= 0x80 && next < 0xC0)
+            return true;
+    }
+    return false;
+}
+
+constexpr std::size_t lineBreaks(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char c : text)
+        if (c == '\n')
+            ++count;
+    return count;
+}
+
+// The rules for an English text and one of its translations.
+constexpr bool isTranslated(std::string_view, std::string_view other) { return !other.empty(); }
+constexpr bool hasNoAccessKey(std::string_view, std::string_view other) { return other.find('&') == other.npos; }
+constexpr bool endsAlike(std::string_view english, std::string_view other) { return english.ends_with(' ') == other.ends_with(' '); }
+constexpr bool breaksAlike(std::string_view english, std::string_view other) { return lineBreaks(english) == lineBreaks(other); }
+constexpr bool isLatin1(std::string_view english, std::string_view other) { return !hasUtf8Letter(english) && !hasUtf8Letter(other); }
+
+// Index in kRows of the first row that breaks the rule, or the number of rows if none does. A
+// compiler that prints the values of a failed comparison thereby points at the row.
+constexpr std::size_t rowsKeeping(bool (*rule)(std::string_view, std::string_view))
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (const std::string_view other : kRows[i]->others)
+            if (!rule(kRows[i]->english, other))
+                return i;
+    return kRows.size();
+}
+
+// The same for the rule that no key repeats an earlier one, in its own table or another.
+constexpr std::size_t rowsWithNewKey()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[j]->english == kRows[i]->english)
+                return i;
+    return kRows.size();
+}
+
+static_assert(codesFollowEnum(), "kLanguageCodes must list the languages in enum order");
+static_assert(Entry{}.others.size() + 1 == kLanguageCodes.size(), "a row needs a column per language but English");
+static_assert(rowsWithNewKey() == kRows.size(), "an English key is repeated");
+static_assert(rowsKeeping(isTranslated) == kRows.size(), "a translation is missing");
+static_assert(rowsKeeping(hasNoAccessKey) == kRows.size(), "a translation contains an ampersand");
+static_assert(rowsKeeping(endsAlike) == kRows.size(), "a trailing space differs from the English text");
+static_assert(rowsKeeping(breaksAlike) == kRows.size(), "the line breaks differ from the English text");
+static_assert(rowsKeeping(isLatin1) == kRows.size(), "a text is UTF-8 instead of Latin-1");
+
 // Copies the english field of each row into an array of the same length and order. Because it is
 // constexpr, the three key arrays below are filled at compile time.
 template <std::size_t N>
@@ -205,14 +301,13 @@
 constexpr auto kCaptionKeys = keysOf(kQuizCaptions);
 constexpr auto kOwnKeys = keysOf(kOwnTexts);
 
-// Linear scan that compares whole keys and returns the first match, or nullptr when no row
-// matches. A key repeated inside one table therefore always resolves to its earlier row.
-template <std::size_t N>
-const Entry* find(const Entry (&entries)[N], std::string_view english)
-{
-    for (const auto& e : entries)
-        if (e.english == english)
-            return &e;
+// Linear scan over the rows of all tables that compares whole keys. Returns nullptr when no row
+// matches; at most one can, because the keys are checked to be unique.
+const Entry* find(std::string_view english)
+{
+    for (const Entry* e : kRows)
+        if (e->english == english)
+            return e;
     return nullptr;
 }
 
@@ -222,16 +317,9 @@
 // to English instead of failing.
 Language languageFromCode(std::string_view code)
 {
-    if (code == "Esp")
-        return Language::Esp;
-    if (code == "Por")
-        return Language::Por;
-    if (code == "Fra")
-        return Language::Fra;
-    if (code == "Deu")
-        return Language::Deu;
-    if (code == "Nor")
-        return Language::Nor;
+    for (const CodedLanguage& c : kLanguageCodes)
+        if (c.code == code)
+            return c.language;
     return Language::Eng;
 }
 
@@ -239,8 +327,7 @@
 // languageCode(languageFromCode("Fra")) gives "Fra".
 std::string_view languageCode(Language language)
 {
-    constexpr std::array<std::string_view, 6> codes = {"Eng", "Esp", "Por", "Fra", "Deu", "Nor"};
-    return codes[static_cast<std::size_t>(language)];
+    return kLanguageCodes[static_cast<std::size_t>(language)].code;
 }
 
 // Span over the compile-time array of the shared table's keys, in table order.
@@ -263,13 +350,7 @@
 
 std::optional<std::string_view> lookUpText(std::string_view english, Language language)
 {
-    // The tables are searched in a fixed order, so a key present in more than one table takes its
-    // translations from the earliest of them.
-    const Entry* e = find(kTexts, english);
-    if (!e)
-        e = find(kQuizCaptions, english);
-    if (!e)
-        e = find(kOwnTexts, english);
+    const Entry* e = find(english);
     if (!e)
         return std::nullopt;
     // For English the stored key is returned even though it equals the argument. The view then
@@ -278,12 +359,8 @@
         return e->english;
     // Column is the enum value minus one. For example, Fra is value 3 in the code order, which
     // selects column 2, French, after Spanish and Portuguese.
-    const std::string_view other = e->others[static_cast<std::size_t>(language) - 1];
-    // An empty translation is treated like a missing row, so the caller falls back to English
-    // instead of showing a blank.
-    if (other.empty())
-        return std::nullopt;
-    return other;
+    // The text is never empty, because a row with a missing translation does not compile.
+    return e->others[static_cast<std::size_t>(language) - 1];
 }
 
 std::string LanguageTable::text(std::string_view english) const
